Let InputPageState.addOrEdit take several results in one call. Today it understands one text or one { key, value }. A list page given an array of texts does not get those texts as separate entries, so adding many means one call and one changed signal per entry.

An array of results should add its items in order and emit changed at most once. Items with an empty text or key, or one that another entry already has, are skipped; if none remain, nothing is emitted. With an editedId, the first accepted item replaces that entry and the rest are appended. Single results must behave as they do now.

addOrEdit first returns early for a null or undefined result and then builds exactly one InputEntry. On a map page it reads key and value from result.toMap(), and on a list page it reads result.toString(). That entry goes to the model, and changed is emitted. There is no branch for a result that holds several items.

A list therefore goes through the conversions meant for one item. A QVariantList has no conversion to QString, so toString() gives an empty text and the list page gets one empty entry. On a map page, toMap() of the same QVariantList gives an empty map, so both key and value end up empty. The caller's items are lost, and the page gains a row that nobody asked for.

Take a list page holding "a" and "b", and a call with a QVariantList of "b", "c", "", "c" and "d" and a null editedId. Under the present lines the page ends up with "a", "b" and an empty text. Under the new lines "b" is skipped because it is taken, "c" is appended, the empty text is skipped, the second "c" is skipped because the first is now in the model, and "d" is appended. The page holds "a", "b", "c" and "d", and changed is emitted once.

The workaround for a caller is a loop in QML that calls isTaken and then addOrEdit for every item. Each of those calls emits changed, and entries, selection and isChanged all have changed as their notify signal, so bindings on them are evaluated again for every item. Handling the list inside addOrEdit removes that repetition and puts the duplicate rule in one place.

I extend addOrEdit instead of adding a second invokable. The parameter is already a QVariant, so a list fits the existing signature and the class declaration stays as it is. The two documented forms, a text and a { key, value }, keep their meaning. The list is also the shape that result() returns, so one page's result can be given to another page of the same kind.

The delicate part is recognising a list. canConvert would be the wrong question, because a QJSValue may claim a conversion to QVariantList even when it holds a plain object, and a single { key, value } would then be taken for a list. So batchOf looks at the actual type. A QVariantList or a QStringList is a list, and a QJSValue is a list only if isArray() says so. Everything else yields no batch and goes down the single path. I handle both the QJSValue and the container types because a script array may arrive either way, depending on how the engine converts the argument. This needs the QJSValue header from the QML library that the class already builds on.

For the items of a list, the question is what to do with an empty or duplicate one. A row is known by its text or its key, so two rows with the same id would be confused when toggling or editing. Refusing the whole list because of one bad item would be harsh for pasted content, so such an item is skipped and the others go in. checkAddField already expresses the rule: it takes a text and whether the caller rejects it, and only FieldCheck::valid passes. I feed it the id and the model's isTaken answer, so the check for an empty text is the same one that addFieldCheck uses.

The check has to run item by item against the model, and not once before the loop. That way the second "c" in the example is compared with a model that already contains the first one. On a map page the same holds for keys: with { key: "k", value: "1" } followed by { key: "k", value: "2" }, and no "k" in the page before, the first pair is added and the second is skipped. Only the id is checked, so a pair with a key and an empty value is still accepted.

editedId needs a clear meaning for a list. The model replaces the first entry whose id is editedId, so passing the same id for every item could replace the same row again, or look for an id that no longer exists. I pass it until one item is accepted and clear it afterwards. If "a" is edited in a page holding "a" and "b", and the list is "b", "x", "y", then "b" is skipped because another entry has it, "x" replaces "a", and "y" is appended. The page then holds "x", "b" and "y".

Keeping editedId in the isTaken call until that point also matters. It allows a list that begins with the edited row's own text to keep that row and append the rest, because isTaken asks about entries other than the one edited. Once the edited row has been replaced, every remaining item is checked against all entries.

The signal follows from what was accepted. addOrEditAll returns whether any item went into the model, and changed is emitted once in that case only. An empty list, or one whose items are all skipped, leaves the model alone and emits nothing, as a null result already does. A single result keeps its present behaviour: it is not checked inside addOrEdit, and changed is always emitted for it. Adding the check there would alter what today's callers get, so I leave it out.

Reading an item from its QML shape is currently written twice, once in rebuild and once in addOrEdit, and the list would be a third reader. I move it to entryOf, which uses the same key and value names and keeps the rule that a list page's text goes into value. The opposite direction is written out in entries() and in result(), so pairOf and itemOf go next to entryOf. Since result()'s list now becomes valid input, having reader and writer side by side makes it hard for the two shapes to drift apart. entries() still adds the id to each pair, and the values QML receives from both functions stay the same.

The comment at the top of the file describes edits as going to the model and emitting changed. It should also mention that a list counts as one edit with at most one signal. The comment on result() should say that addOrEdit accepts such a list. The helpers stay free functions taking the model by reference, because a new private member would have to be declared in the class.

A test should count the changed signals with a signal spy. It should pin the five-item example with its resulting order and single signal, the edited "a" example, two map pairs with the same key, and an empty list that gives no signal. It should pass a real script array from QML as well as a QVariantList and a QStringList, because batchOf tells them apart by type. It should also confirm that a single { key, value } object from QML is still added as one pair, and that feeding result() into an empty page of the same kind reproduces entries that have distinct, non-empty ids.

@@ -3,12 +3,15 @@
  * ListRulesBridge keeps no state: its calls convert their arguments, ask a core function and
  * return its answer as a word or a bool. InputPageState owns an InputPageModel, which its setters
  * build anew until componentComplete closes that phase. From then on edits go to the model and
- * emit changed, upon which QML reads entries, selection and isChanged back from it.
+ * emit changed, upon which QML reads entries, selection and isChanged back from it. A list of
+ * results given to addOrEdit counts as one edit: changed is emitted once for all of its items, or
+ * not at all when none of them is accepted.
  */
 #include "views/widgets/list_rules_bridge.h"
 
 #include "common/view/list_rows.h"
 
+#include <QJSValue>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +41,71 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// Reads one item in its QML shape: { key, value } on a map page, a text on a list page. A list
+// page has no keys: the text goes into value and the key stays empty.
+InputEntry entryOf(const QVariant& item, bool isMap)
+{
+    InputEntry entry;
+    if (isMap) {
+        const QVariantMap pair = item.toMap();
+        entry.key = pair.value(QStringLiteral("key")).toString().toStdString();
+        entry.value = pair.value(QStringLiteral("value")).toString().toStdString();
+    } else {
+        entry.value = item.toString().toStdString();
+    }
+    return entry;
+}
+
+QVariantMap pairOf(const InputEntry& entry)
+{
+    return QVariantMap {{QStringLiteral("key"), QString::fromStdString(entry.key)},
+        {QStringLiteral("value"), QString::fromStdString(entry.value)}};
+}
+
+// The reverse of entryOf.
+QVariant itemOf(const InputEntry& entry, bool isMap)
+{
+    if (isMap)
+        return pairOf(entry);
+    return QString::fromStdString(entry.value);
+}
+
+// The items of a result that is a list, or no value for a single result. The actual type decides,
+// not canConvert: a QJSValue may offer a conversion to a list even when it holds a plain object.
+std::optional<QVariantList> batchOf(const QVariant& result)
+{
+    const int type = result.userType();
+    if (type == qMetaTypeId<QJSValue>()) {
+        const auto script = result.value<QJSValue>();
+        if (!script.isArray())
+            return std::nullopt;
+        return script.toVariant().toList();
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return result.toList();
+    return std::nullopt;
+}
+
+// Passes the items to the model in their order and returns whether it accepted any. An item is
+// skipped when its id is empty or belongs to another entry, which may be an earlier item of the
+// same list.
+bool addOrEditAll(InputPageModel& model, const QVariantList& items, std::optional<std::string> editedId)
+{
+    bool accepted = false;
+    for (const auto& item : items) {
+        InputEntry entry = entryOf(item, model.isMap());
+        // A copy, because the entry is moved into the model below.
+        const std::string id = model.idOf(entry);
+        if (checkAddField(id, model.isTaken(id, editedId)) != FieldCheck::valid)
+            continue;
+        model.addOrEdit(std::move(entry), editedId);
+        // Only the first accepted item replaces the edited entry; the others are appended.
+        editedId.reset();
+        accepted = true;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -123,17 +191,8 @@
 void InputPageState::rebuild()
 {
     std::vector<InputEntry> entries;
-    for (const auto& item : items_) {
-        if (isMap_) {
-            const QVariantMap pair = item.toMap();
-            entries.push_back({pair.value(QStringLiteral("key")).toString().toStdString(),
-                pair.value(QStringLiteral("value")).toString().toStdString()});
-        } else {
-            // A list page has no keys: the text goes into value and the key stays empty, as
-            // addOrEdit does too.
-            entries.push_back({{}, item.toString().toStdString()});
-        }
-    }
+    for (const auto& item : items_)
+        entries.push_back(entryOf(item, isMap_));
     model_ = std::make_unique<InputPageModel>(isMap_, std::move(entries));
     emit reset();
     emit changed();
@@ -143,9 +202,9 @@
 {
     QVariantList out;
     for (const auto& entry : model_->entries()) {
-        out.append(QVariantMap {{QStringLiteral("key"), QString::fromStdString(entry.key)},
-            {QStringLiteral("value"), QString::fromStdString(entry.value)},
-            {QStringLiteral("id"), QString::fromStdString(model_->idOf(entry))}});
+        QVariantMap row = pairOf(entry);
+        row.insert(QStringLiteral("id"), QString::fromStdString(model_->idOf(entry)));
+        out.append(row);
     }
     return out;
 }
@@ -168,20 +227,22 @@
     return model_->isTaken(text.toStdString(), optionalText(editedId));
 }
 
+// `result` is one item or a list of items. From a list, the first accepted item replaces the
+// edited entry, if there is one, and the others are appended.
 void InputPageState::addOrEdit(const QVariant& result, const QVariant& editedId)
 {
     // A null or undefined result leaves the model alone and emits nothing.
     if (result.isNull() || !result.isValid())
         return;
-    InputEntry entry;
-    if (isMap_) {
-        const QVariantMap pair = result.toMap();
-        entry = {pair.value(QStringLiteral("key")).toString().toStdString(),
-            pair.value(QStringLiteral("value")).toString().toStdString()};
-    } else {
-        entry.value = result.toString().toStdString();
-    }
-    model_->addOrEdit(std::move(entry), optionalText(editedId));
+    const auto edited = optionalText(editedId);
+    if (const auto batch = batchOf(result)) {
+        // One signal for the whole list, so that QML reads the entries back only once.
+        if (addOrEditAll(*model_, *batch, edited))
+            emit changed();
+        return;
+    }
+    // Unlike the items of a list, a single result is passed on without a check.
+    model_->addOrEdit(entryOf(result, isMap_), edited);
     emit changed();
 }
 
@@ -228,17 +289,13 @@
 }
 
 // Reads the model's current entries in their order and, unlike entries(), leaves out the ids,
-// which only serve the page while it is open.
+// which only serve the page while it is open. addOrEdit of a page of the same kind accepts this
+// list as its result.
 QVariant InputPageState::result() const
 {
     QVariantList out;
-    for (const auto& entry : model_->entries()) {
-        if (isMap_)
-            out.append(QVariantMap {{QStringLiteral("key"), QString::fromStdString(entry.key)},
-                {QStringLiteral("value"), QString::fromStdString(entry.value)}});
-        else
-            out.append(QString::fromStdString(entry.value));
-    }
+    for (const auto& entry : model_->entries())
+        out.append(itemOf(entry, isMap_));
     return out;
 }
 
